When an attempt ends because the operator cancels the scan, refuses to write a label again, or the hand-over watch gives up on the board, the status column keeps its last text, such as the request to scan. The operator cannot see that the attempt is over, or why. The column should state the reason and, for a board given up on, whether its files had gone out.

The three events ScanCancelled, ReburnRefused and Released share one branch. Once the phase has passed the Open check, that branch sets step.next to P::Ended and picks the matching Outcome, and then it returns. It never sets status, and in a BoardStep a null status means that the column stays as it is. The record therefore learns why the attempt ended, but the row does not.

Take a board in P::Asking whose scan is cancelled. Today the step carries P::Ended and Outcome::ScanCancelled with a null status, so the row still shows kAskText, "找到一个新设备，请扫描MAC码", for a board that nobody is being asked about any more. With the new text, the same input gives the same phase and outcome, and the status "已取消扫描，设备未写入". A board in P::Writing that gets Released today keeps "下载完成,正在写入...." although the station has stopped waiting for it. It should read "文件已发出，未确认写入，已停止等待" instead.

Released needs two texts, because it can reach any open phase. If the files never went out, the operator should know that the board did not take them. If they did go out, the board may still be writing its flash, so a flat "not written" would be wrong, and advice to reconnect could prompt someone to cut the power at a bad moment. FilesWentOut already draws exactly this line, so I use it rather than list phases again. It also counts P::Refetching, and the wording still holds there: files were sent and no write is confirmed. The cancelled and refused cases need one text each, since the operator made that decision.

I considered letting the caller derive a text from the outcome. However, the status texts already live here as constants beside the steps that use them, and the outcome alone does not say whether the files had gone out when the watch gave up. Setting status in the step keeps the row and the record in agreement from a single decision. The Open check stays in front, so a waiting row or a finished attempt still gets a step with no new text. Progress, the Mac column, timers and sounds stay untouched for these three events.

A test should pin the status, next phase and outcome for ScanCancelled and ReburnRefused from P::Asking, and for Released from both P::Labelled and P::Writing, so that both wordings are covered. It should also confirm that the same events from P::Waiting and P::Written leave status null. BoardLedger.cpp takes its steps from StepOf and probably copies any non-null status to the row, so it should need no change. It still has to be checked how the row's status is reset when the next board claims it; a leftover text there would be no new problem, since the scan request can be left over in the same way today.

@@ -13,6 +13,11 @@
 const QString kAgainText = QStringLiteral("等待再次传输....");
 const QString kWritingText = QStringLiteral("下载完成,正在写入....");
 const QString kWrittenText = QStringLiteral("设备写入完成，可以移除");
+// Why an attempt ended unwritten.
+const QString kCancelledText = QStringLiteral("已取消扫描，设备未写入");
+const QString kRefusedText = QStringLiteral("此MAC码已写入过，已选择不再写入");
+const QString kNotFetchedText = QStringLiteral("设备未取走文件，已停止等待");
+const QString kUnconfirmedText = QStringLiteral("文件已发出，未确认写入，已停止等待");
 
 constexpr int kFirstBlockPeriodMs = 600;
 constexpr int kAcknowledgementPeriodMs = 800;
@@ -70,11 +75,20 @@
     case E::Released:
         if (!Open(phase))
             return step;
-        step.next = P::Ended;
-        step.outcome = event == E::ScanCancelled   ? Outcome::ScanCancelled
-                       : event == E::ReburnRefused ? Outcome::ReburnRefused
-                                                   : Outcome::Released;
-        return step;
+        // The row says why it ended, not what it was last waiting for.
+        if (event == E::ScanCancelled)
+            return {.next = P::Ended,
+                    .status = kCancelledText,
+                    .outcome = Outcome::ScanCancelled};
+        if (event == E::ReburnRefused)
+            return {.next = P::Ended,
+                    .status = kRefusedText,
+                    .outcome = Outcome::ReburnRefused};
+        // A board given up on after its files went out may still be writing:
+        // its text must not call it unwritten.
+        return {.next = P::Ended,
+                .status = FilesWentOut(phase) ? kUnconfirmedText : kNotFetchedText,
+                .outcome = Outcome::Released};
     case E::PackageOut:
         step.progress = 50;
         step.timerPeriodMs = kMacPackagePeriodMs;
